`PrivateBus` declares `ListInhibitors()`, but the method has no body, so a test cannot ask the stand-in logind which locks it holds. Please make it work: it should return what, who, why and mode for each lock, and fail with a clear error when the bus has no stand-in or the call goes wrong. The answer must come from the object's own bus. Today two buses with a stand-in that are alive together share one watch connection, so the second talks to the first one's daemon. Existing uses of the class should keep working unchanged.

The class declares `ListInhibitors()` as a const method returning a vector of `Inhibitor`, a struct of four strings, and describes the result as the locks the stand-in logind holds now. There is no body for it, so a test that calls it does not link. The only other view of the stand-in is the log of its method calls, and that records requests, not which locks are still held. Asking the stand-in directly is therefore worth having.

The method needs a D-Bus connection to this object's daemon. The constructor already opens one to wait for `org.freedesktop.login1`, and the destructor drops it at the end, so an open connection exists for the whole life of an object with a stand-in. Reusing it is cheaper than connecting on each call, and it needs no new member in the class, because Qt can look a connection up by its name.

That lookup exposes a weakness. The constructor registers the connection under the fixed name `private-bus-watch`, and `QDBusConnection::connectToBus` returns the already open connection when the name is taken, ignoring the address it is given. Qt keeps these names for the whole process, so two `PrivateBus` objects with a stand-in that are alive together end up with a single connection.

Take a first bus at `unix:path=/tmp/dbus-a` and a second at `unix:path=/tmp/dbus-b`. Under the present lines the second constructor gets the connection to `dbus-a`, finds `org.freedesktop.login1` registered there at once, and returns without having waited for its own stand-in. A `ListInhibitors()` built on that name would then report the locks of the wrong bus. So the connection name has to be settled before the method can be trusted.

I build the name from the address through a small helper, `WatchName`. The two buses in the example get `private-bus-watch unix:path=/tmp/dbus-a` and `private-bus-watch unix:path=/tmp/dbus-b`, so each constructor waits on its own daemon. A counter or a stored name would also be unique, but it would have to be kept in the object. The address is already kept there, and two live daemons cannot share one. The constructor, the destructor and the new method can all compute the same name from it.

The timeout path needs the same care. When the stand-in does not come up, the constructor stops both children and throws, and no destructor runs, so the connection stays registered. With the fixed name, the next `PrivateBus` in the same process would be handed that stale connection to a dead daemon. The name per address already avoids this collision, but a leftover registration would still remain for each failure. I therefore disconnect there as well, and the comment about ending things by hand has to mention the connection too.

The call itself goes to the object `/org/freedesktop/login1`, interface `org.freedesktop.login1.Manager`, method `ListInhibitors`. In logind's interface the reply has the signature `a(ssssuu)`: what, who, why and mode as strings, then the user id and process id of the holder. `Inhibitor` has room for the four strings only, so I read the two numbers and discard them. Reading the whole structure keeps the code in step with the signature.

For the decoding I considered registering a metatype with streaming operators, so that `QDBusReply` could convert the list. That means a global registration and a Qt container type for a single use. Walking the `QDBusArgument` by hand in `ReadInhibitors` is shorter and keeps everything local. For one lock with the values `sleep`, `backup`, `copying files`, `block`, 1000 and 4242, the result is one `Inhibitor` with `what` equal to `sleep`, `who` equal to `backup`, `why` equal to `copying files` and `mode` equal to `block`. An empty array gives an empty vector, because the loop ends before the first structure.

Failures must not look like an empty list, since a test asserting that no lock is held would then pass for the wrong reason. If the object was built without a stand-in, `logind` still has its initial value of -1, and the method throws `std::runtime_error` before making any call. If the reply is not a normal reply message, it throws with the D-Bus error text. That also covers a connection that has gone away, because Qt answers a call on a dead connection with an error message.

I also check the signature before decoding. `QDBusArgument` does not throw when the data has another shape; it leaves default values and warns at most, so a changed stand-in could yield locks with empty strings. Throwing with the signature that was received points straight at the cause. Whether the installed dbusmock template answers `ListInhibitors` still has to be checked; if it does not, the test fails with the D-Bus error text.

For present users little changes. The constructor keeps its arguments, its wait of up to 20 seconds and its timeout message, and an object without a stand-in still opens no connection. Its destructor asks Qt to drop a name that was never registered, just as it does today. The one thing that could break is code that looks up the connection by the literal name `private-bus-watch`, which is unlikely because that name is an internal detail of this class.

A test should pin down four things: an empty vector on a fresh stand-in, the four fields after one lock is taken, the exception on a bus without a stand-in, and two live buses where a lock taken on one does not appear on the other. That last case is the one the shared name would get wrong. A check that a lock disappears after release should probably poll for a short time, since the stand-in may notice the closed descriptor a little later.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +65,31 @@
     }
 }
 
+// Qt keeps its connections by name for the whole process and hands back the open one when a name
+// is asked for again. A name made from the address gives each bus a connection of its own.
+QString WatchName(const std::string& address) {
+    return "private-bus-watch " + QString::fromStdString(address);
+}
+
+// Reads logind's a(ssssuu): what, who, why and mode of each lock, then the user and process id of
+// its holder, which are read only to get past them.
+std::vector<PrivateBus::Inhibitor> ReadInhibitors(const QDBusArgument& locks) {
+    std::vector<PrivateBus::Inhibitor> inhibitors;
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0;
+        uint pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        inhibitors.push_back(
+            {what.toStdString(), who.toStdString(), why.toStdString(), mode.toStdString()});
+    }
+    locks.endArray();
+    return inhibitors;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const std::string& folder, bool withLogind) {
@@ -94,12 +121,13 @@
                     "-l", logindLog},
                    -1, address);
     QDBusConnection bus =
-        QDBusConnection::connectToBus(QString::fromStdString(address), "private-bus-watch");
+        QDBusConnection::connectToBus(QString::fromStdString(address), WatchName(address));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!bus.interface()->isServiceRegistered("org.freedesktop.login1")) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            // No destructor runs for an object whose constructor throws, so both children are
-            // ended by hand.
+            // No destructor runs for an object whose constructor throws, so the connection is
+            // dropped and both children are ended by hand.
+            QDBusConnection::disconnectFromBus(WatchName(address));
             Stop(logind);
             Stop(daemon);
             throw std::runtime_error("the stand-in logind did not come up");
@@ -111,5 +139,26 @@
 PrivateBus::~PrivateBus() {
     Stop(logind);
     Stop(daemon);
-    QDBusConnection::disconnectFromBus("private-bus-watch");
+    QDBusConnection::disconnectFromBus(WatchName(address));
 }
+
+std::vector<PrivateBus::Inhibitor> PrivateBus::ListInhibitors() const {
+    // Each failure throws: an empty list would read as "no locks held".
+    if (logind <= 0) {
+        throw std::runtime_error("this bus has no stand-in logind");
+    }
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "ListInhibitors");
+    // The constructor's connection stays registered under this name until the destructor runs.
+    const QDBusMessage reply = QDBusConnection(WatchName(address)).call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        throw std::runtime_error("ListInhibitors failed: " + reply.errorMessage().toStdString());
+    }
+    // QDBusArgument does not throw on data of another shape, so the shape is checked first.
+    if (reply.signature() != "a(ssssuu)") {
+        throw std::runtime_error("ListInhibitors answered with the signature " +
+                                 reply.signature().toStdString());
+    }
+    return ReadInhibitors(reply.arguments().at(0).value<QDBusArgument>());
+}
